In the ten-minutes-of-noise test, the length of the music-like sound depends on how long the synthesised speech runs. Long speech can leave no music, or ask for a negative length. Keep the music row substantial whatever the speech length, and have the test confirm it really covers ten minutes.

The test keeps a running count in `seconds` and gives `MusicLike` whatever remains of 600. The noise loop adds 30 for each of three colours at three gains, which makes 270, and the line-band pink noise brings the count to 330. The speech then adds its own length, which is at least 120 but has no upper limit: the `while` loop appends whole copies of `Speech()`, so the last copy can overshoot by almost its full length. The music therefore pays for every extra second of speech.

With 130 seconds of speech, `seconds` reaches 460 and the music gets 140. With 270 seconds, the music is asked for 0 seconds, so its row would pass without testing anything. With 280 seconds, the argument is -10. `MusicLike` probably converts its length to an unsigned size, in which case it would keep appending notes until memory runs out. None of this needs a fault in the detector, only a longer voice sample.

I give the music a fixed 150 seconds. Since the speech never falls below 120, 150 is the most the present subtraction can yield, so the row is never shorter than today. In the three examples above the music is now 150 seconds each time, and 330 plus 120 plus 150 still makes ten minutes. Clamping the remainder at zero would avoid the negative length but would still let the music vanish. Counting the initial rows too, such as the random samples, would shrink the music further. With a fixed length the hand-kept count has no purpose, so it goes.

The ten minutes should then be checked rather than assumed. The loop over `rows` can add up the samples actually passed to `Detect`, and the total must be at least 600 seconds. That total includes the initial rows, so it has some slack and could hide one missing sound. For that reason I also expect each row to be non-empty, under the existing `SCOPED_TRACE`, so that a failure names the row. The checks for false signals and callers stay as they are.

@@ -54,27 +54,29 @@
          true},
         {"random samples", random, true},
     };
-    int seconds = 0;
     for (const char* colour : {"whitenoise", "pinknoise", "brownnoise"}) {
         for (const char* gain : {"-1", "-12", "-30"}) {
             rows.push_back({colour, SoxSound({"synth", "30", colour, "gain", "-n", gain}), true});
-            seconds += 30;
         }
     }
     // Band-limited as a telephone line is, where FSK tones would be.
     rows.push_back({"line-band pink noise",
                     SoxSound({"synth", "60", "pinknoise", "sinc", "300-3400", "gain", "-n", "-3"}),
                     true});
-    seconds += 60;
     std::vector<int16_t> talk;
     while (Seconds(static_cast<int64_t>(talk.size())) < 120)
         talk = Concat(talk, Speech());
     rows.push_back({"speech", talk, false});
-    seconds += static_cast<int>(Seconds(static_cast<int64_t>(talk.size())));
-    rows.push_back({"music-like tones", MusicLike(600 - seconds, 11), false});
+    // A length of its own, so that long speech takes nothing from it: with
+    // the shortest speech, the sounds from sox and this make ten minutes.
+    rows.push_back({"music-like tones", MusicLike(150, 11), false});
 
+    int64_t heard = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row without sound would pass and show nothing.
+        EXPECT_FALSE(row.sound.empty());
+        heard += static_cast<int64_t>(row.sound.size());
         std::vector<LineSignal> found = Detect(row.sound);
         if (row.bOnlyNoise) {
             EXPECT_TRUE(found.empty()) << Describe(found);
@@ -82,6 +84,8 @@
         EXPECT_TRUE(OfKind(found, LineSignalKind::CallerIdMessage).empty()) << Describe(found);
         EXPECT_TRUE(OfKind(found, LineSignalKind::CallerIdDigits).empty()) << Describe(found);
     }
+    // The ten minutes of the test's name, counted from what was fed.
+    EXPECT_GE(Seconds(heard), 600);
 }
 
 TEST(LineSignalHostile, FullScaleSquareWavesAndRandomBlocks) {
